The ltorom() tests compare its result for -1 on two paths, but never state which error a refused call must report, and they do not try 0. Pin down the documented return value, errno and buffer contents for refused values and a refused flag combination, at each tested buffer size, so a wrong error cannot pass unnoticed.

The last loop hands -1 to check, which sets the quick path against the general path. That shows that the two agree, not that they are right: if both returned 0 for -1 and forgot to set errno, the comparison would still hold. The value 0 is not tried there at all, because the counting loop starts at 1 and the list goes from -1 to 9999. Yet romtol.h promises something precise for a refusal: the result is 0, errno is EDOM for a value without a numeral and EINVAL for a mark with a flag it does not take, and buf[0] becomes NUL when size is not 0.

I can't simply add 0 to the list. With ROMTOL_ZERO the value 0 has the numeral N, so the two paths rightly differ there. A separate test with a small table of value, flags and expected errno fits better, since it states the contract outright instead of deriving one side from the other. LONG_MIN does fit the existing list, as it is below 1 with or without ROMTOL_ZERO, so I add it there as well as to the table.

Take -1 with flags 0 and size 5. Today its outcome is only compared with that of the same call plus ROMTOL_ZERO. In the new test the length must be 0, the error EDOM, and the bytes a NUL followed by nothing but '#'. Take 1994 with ROMTOL_VINCULUM | ROMTOL_UNICODE: 1994 has a numeral, so the refusal can only come from the flags, and the test expects EINVAL.

Size 0 is the edge case that matters most: errno must still be set, but no byte may be touched, so the expected buffer keeps '#' even at its first position. The table also holds -1 with ROMTOL_ZERO, because that flag admits 0 and nothing below it. Each failure message names value, size and flags, so a failing row can be identified at once. The comment at the top of the file should mention the errors too.

@@ -1,5 +1,6 @@
-// ltorom() into every buffer size, against the tests' numeral writer, and
-// its quick path for the classic numerals to 3999 against its general path.
+// ltorom() into every buffer size, against the tests' numeral writer, its
+// quick path for the classic numerals to 3999 against its general path, and
+// the errors it reports for what it refuses.
 #include <romtol.h>
 
 #include <gtest/gtest.h>
@@ -75,8 +76,34 @@
     };
     for (long value = 1; value <= 4010; ++value)
         check(value);
-    for (const long value : {-1L, 9999L, 65536L, LONG_MAX})
+    for (const long value : {LONG_MIN, -1L, 9999L, 65536L, LONG_MAX})
         check(value);
 }
 
+// A refusal returns 0, sets errno and writes a NUL alone, if there is room.
+TEST(ltorom, reports_what_it_refuses_at_every_buffer_size)
+{
+    struct refusal {
+        long value;
+        int flags;
+        int error;
+    };
+    const refusal refusals[] = {
+        {0, 0, EDOM}, {0, ROMTOL_LOWER, EDOM}, {-1, 0, EDOM}, {-1, ROMTOL_ZERO, EDOM},
+        {LONG_MIN, 0, EDOM}, {1994, ROMTOL_VINCULUM | ROMTOL_UNICODE, EINVAL},
+    };
+    for (const refusal &r : refusals) {
+        for (std::size_t size = 0; size <= max_size; ++size) {
+            const written w = write(r.value, size, r.flags);
+            buffer expected;
+            expected.fill('#');
+            if (size > 0)
+                expected[0] = '\0';
+            ASSERT_EQ(w.length, 0U) << r.value << " size " << size << " flags " << r.flags;
+            ASSERT_EQ(w.error, r.error) << r.value << " size " << size << " flags " << r.flags;
+            ASSERT_EQ(w.bytes, expected) << r.value << " size " << size << " flags " << r.flags;
+        }
+    }
+}
+
 } // namespace
